The simulated video series assumes an ideal recorder: its recording time counts from the very second the video starts. A real encoder needs a moment before it is ready, so the clock and the recorded length drift apart, and nothing checks that the stop and the next start then move accordingly. The tests should cover that case. They should also show that a series goes on after its first refused video, and that a schedule copied into another Config between two videos finishes on time without touching that Config's image file list.

The video test drives timedSeriesStep with one tick per simulated second and computes the elapsed recording time as (s - startedAt) * 1000. That formula ties the recorded length to the wall clock: a video started at second 0 has exactly 10000 ms at second 10. The schedule therefore only ever meets a recorder that delivers from the instant it starts, and the stop and the start that follows fall exactly where advanceBeforeVideo would probably place them anyway.

The header promises more than that. The comment on timedSeriesStep says that recordMs is the length so far and stays 0 before the encoder is ready. So the program expects a gap between starting a video and recording anything. In that gap, two sources of truth disagree: the clock may already have reached the next planned start while the running video is still short of its length. The present loop cannot create that situation.

A concrete example makes the difference clear. Take a length of 10 s, an interval of 1 s and a total of 2. Under the present formula, tick 10 passes 10000 ms, the step is StopVideo, and the starts are 0 and 11 with stops at 10 and 21. If the encoder needs 3 s, tick 10 should pass only 7000 ms, and tick 13 is the first one that passes 10000 ms.

With that delay, the expected result follows from the documented behaviour. The first stop comes at 13, and advanceAfterVideo makes the next start due one interval after the end, at 14. The second video needs the same 13 seconds and stops at 27. The interesting ticks are 11 and 12: advanceBeforeVideo allows a next start from 11 on, yet a video is still running, so no second start may appear there.

To express this I need the loop with one more parameter, and copying the whole switch into a second test would be poor. I move it into a small struct, VideoRun, which holds the Config, the fixed start time, the second at which the current video started, and the recorded starts and stops. Its tick function takes a first and a last second and does what the loop in the test does now.

The only change in the arithmetic is the delay: the elapsed time becomes qMax(0, s - startedAt - encoderDelay) * 1000 while a video runs. With encoderDelay left at 0, this gives the same values as the present expression, because s is never smaller than startedAt. The clamp matters once the delay is set: at tick 2 with a delay of 3, the difference is -1, and the header promises 0 there, not a negative length.

A plain function that returns the starts and stops would also remove the duplication, and it would be a little shorter. I prefer an object because the second new case has to stop ticking in the middle of a series, replace the Config and go on. A function would need the running state passed in and out for that, whereas a struct keeps startedAt and both lists across two calls to tick.

That second case concerns copyTimedSeries. Its header comment says that it copies the timed-series fields only, because the rest of a dialog's copy may be stale. The dialog hands the series fields to a runner, so losing one of them would probably break the series in the middle. The comment at the top of the test file already claims that the state between ticks lives in the Config, and a handover is the most direct way to hold the code to that claim.

I choose the values for the handover with care. A fresh Config has an interval of 1, a length of 10 and a total of 10, so a series with those values could hide a field that is not copied. I use an interval of 2 s, a length of 8 s and a total of 3. The starts are then 0, 10 and 20, and the stops are 8, 18 and 28.

The moment of the copy matters as well. After tick 8 the first video has stopped, the count is 1 and the next start is due at 10. A copy taken before that stop would carry a count of 0, which equals the default and proves nothing. With the copy taken at 8, a lost interval would put the third start at 19, a lost length would put the second stop at 20, and a lost total would let a fourth video start at 30.

The other half of the promise is that nothing else is copied. I give the source and the target different imageFiles lists and check that the target still has its own after the copy. One field outside the schedule is enough here, since the header comment names listed files as the reason for the restriction. I do not compare the other settings, and the test does not claim to.

The third gap is in the refused-video check. It calls advanceAfterVideo twice in a row and then asks whether the series is done. That shows that two refusals end a series of two, but says nothing about the state between them: a schedule that gave up at the first refusal could pass as well. Between the two calls I check that the count is 1, that the series is not done, and that StartVideo is due one second later, which is the interval of that series.

The existing expectations must survive the rewrite. The video test keeps starts 0 and 11, stops 10 and 21, the count of 2 and the done check, with ticks still running from 0 to 60. Ticking far past the last stop remains useful in the new cases too, because an unwanted extra video would appear in the lists. The fixed date moves into VideoRun, so each video test builds its run from only the interval, the length and the total.

I also correct the comment at the top of the file, since the test itself no longer applies the advance functions for the simulated video series. What remains to be checked is that the implementation agrees with its header comments in the new cases. The expected numbers rest on those comments and on the behaviour that the present checks already pin down, so a failure would point to a real disagreement between the two. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed-series scheduling functions against a simulated clock. A Config from series()
- * goes to timedSeriesStep once per simulated second, and the test applies the advance function
- * that matches the returned step, so all series state between ticks lives in the Config. The last
+ * goes to timedSeriesStep once per simulated second, and the test, or VideoRun for videos, applies
+ * the advance function that matches the returned step. The schedule between ticks lives in the
+ * Config alone, so a copy of its timed-series fields must carry the series on. The last
  * test checks how SettingTimeDialog locks and unlocks its controls from the running flag and the
  * capture count.
  */
@@ -33,6 +34,46 @@
     c.autoRecordCount = 0;
     return c;
 }
+
+// Ticks a video series once per simulated second and notes the starts and stops, in seconds
+// after t0. The first video falls due at t0.
+struct VideoRun
+{
+    const QDateTime t0{QDate(2026, 3, 5), QTime(14, 0, 0)};
+    Config config;
+    int encoderDelay = 0; // seconds after a start during which the recorded length stays 0
+    int startedAt = -1;   // -1 while no video runs
+    QList<int> starts;
+    QList<int> stops;
+
+    VideoRun(int interval, int length, int total)
+        : config(series(1, interval, length, total, t0))
+    {
+    }
+
+    // Runs the ticks from first to last, both included; a later call carries on.
+    void tick(int first, int last)
+    {
+        for (int s = first; s <= last; ++s) {
+            const QDateTime now = t0.addSecs(s);
+            const bool running = startedAt >= 0;
+            const qint64 ms = running ? qMax(0, s - startedAt - encoderDelay) * 1000 : 0;
+            switch (timedSeriesStep(config, now, running, ms)) {
+            case TimedStep::StartVideo:
+                advanceBeforeVideo(config, now);
+                startedAt = s;
+                starts.append(s);
+                break;
+            case TimedStep::StopVideo:
+                advanceAfterVideo(config, now);
+                startedAt = -1;
+                stops.append(s);
+                break;
+            default: break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -66,36 +107,28 @@
     void videosFollowEachOtherWithTheGap()
     {
         // Length 10 s, interval 1 s, total 2: the second starts a second after the first stops.
-        const QDateTime t0(QDate(2026, 3, 5), QTime(14, 0, 0));
-        Config c = series(1, 1, 10, 2, t0);
-        QList<int> starts;
-        QList<int> stops;
-        int startedAt = -1;
-        // startedAt is -1 while no video runs; otherwise ms is the elapsed recording time, e.g.
-        // started at 0 and ticked at 10 gives 10000 ms, which reaches the 10 s length and yields
+        VideoRun run(1, 10, 2);
+        // Started at 0 and ticked at 10 gives 10000 ms, which reaches the 10 s length and yields
         // StopVideo. The 1 s gap then makes the next start 11 and its stop 21.
-        for (int s = 0; s <= 60; ++s) {
-            const QDateTime now = t0.addSecs(s);
-            const bool running = startedAt >= 0;
-            const qint64 ms = running ? (s - startedAt) * 1000 : 0;
-            switch (timedSeriesStep(c, now, running, ms)) {
-            case TimedStep::StartVideo:
-                advanceBeforeVideo(c, now);
-                startedAt = s;
-                starts.append(s);
-                break;
-            case TimedStep::StopVideo:
-                advanceAfterVideo(c, now);
-                startedAt = -1;
-                stops.append(s);
-                break;
-            default: break;
-            }
-        }
-        QCOMPARE(starts, (QList<int>{0, 11}));
-        QCOMPARE(stops, (QList<int>{10, 21}));
-        QCOMPARE(c.autoRecordCount, 2);
-        QVERIFY(timedSeriesDone(c));
+        run.tick(0, 60);
+        QCOMPARE(run.starts, (QList<int>{0, 11}));
+        QCOMPARE(run.stops, (QList<int>{10, 21}));
+        QCOMPARE(run.config.autoRecordCount, 2);
+        QVERIFY(timedSeriesDone(run.config));
+    }
+
+    void slowEncoderDelaysTheStopAndTheNextStart()
+    {
+        // The encoder is ready 3 s after each start, so a video reaches its 10 s length 13 s after
+        // the start. The second start must not come at 11, while the first video still records,
+        // but one second after the stop at 13.
+        VideoRun run(1, 10, 2);
+        run.encoderDelay = 3;
+        run.tick(0, 60);
+        QCOMPARE(run.starts, (QList<int>{0, 14}));
+        QCOMPARE(run.stops, (QList<int>{13, 27}));
+        QCOMPARE(run.config.autoRecordCount, 2);
+        QVERIFY(timedSeriesDone(run.config));
     }
 
     void nothingBeforeTheStartOrWithoutASchedule()
@@ -110,9 +143,36 @@
         Config c = series(1, 1, 10, 2, now);
         // Two advances without a recording reach the total of 2, so the series ends.
         advanceAfterVideo(c, now);
+        // After the first refusal the series goes on: the next video is due one interval later.
+        QCOMPARE(c.autoRecordCount, 1);
+        QVERIFY(!timedSeriesDone(c));
+        QCOMPARE(timedSeriesStep(c, now.addSecs(1), false, 0), TimedStep::StartVideo);
         advanceAfterVideo(c, now.addSecs(1));
         QVERIFY(timedSeriesDone(c));
         QCOMPARE(timedSeriesStep(c, now.addSecs(60), false, 0), TimedStep::Wait);
+    }
+
+    void copiedScheduleCarriesOn()
+    {
+        // Interval 2 s, length 8 s and total 3 differ from the defaults of a fresh Config, so
+        // losing one of them in the copy changes the times below.
+        VideoRun run(2, 8, 3);
+        run.config.imageFiles = QStringList{QStringLiteral("old.jpg")};
+        run.tick(0, 8);
+        QCOMPARE(run.stops, (QList<int>{8}));
+        // The copy is taken after the first stop, with the second start due at 10. The target
+        // keeps its own file list.
+        const QStringList files{QStringLiteral("new.jpg")};
+        Config target;
+        target.imageFiles = files;
+        copyTimedSeries(run.config, target);
+        QCOMPARE(target.imageFiles, files);
+        QCOMPARE(target.autoRecordCount, 1);
+        run.config = target;
+        run.tick(9, 60);
+        QCOMPARE(run.starts, (QList<int>{0, 10, 20}));
+        QCOMPARE(run.stops, (QList<int>{8, 18, 28}));
+        QVERIFY(timedSeriesDone(run.config));
     }
 
     void dialogLocksWhileRunningAndCounts()
